The settings can change while a position's countdowns are still running, and a position can also be copied onto other settings. If the new sizes are smaller, the running countdowns ignore them. The compass value can then exceed 1, although it is meant to be a fraction, and the significant-event window stays open longer than the duration now configured.

Let running countdowns respect lowered sizes: the compass value at once, the stored countdowns from their next tick. A countdown cut this way stays cut if the size is raised again later. Countdowns within the current sizes must behave as today.

The two countdowns take their sizes from the settings only at the moment they start. After that, windowLeft loses ALGORITHM_INTERVAL on each tick and compassWeight loses 1 on each call, and neither step looks at the configured size again. That is correct as long as the size stays the same for the whole countdown. The settings are a shared, mutable object reached through a pointer, however, and the copy constructor that takes a settings argument can pair a running countdown with a different object altogether.

The compass weight shows the problem most clearly, because getWeightedCompassValue divides a count that belongs to the old maximum by the maximum in force now. Suppose the weight starts at 7 and COMPASS_VALUE_MAX_WEIGHT then becomes 4. The present getter returns 7/4, which is 1.75. The next three decrements give 1.5, 1.25 and 1.0, so only the fourth brings the value below 1. The header promises a fraction from 0 to 1, and the green dot tracker passes this value to getWeightedCompassHeading together with the cooked heading and the expected one. A weight above 1 there probably pushes the blended heading past the compass reading instead of mixing the two.

The window has the same weakness in a quieter form. If it opens with 1.5 s, the interval is 0.5 s and significantEventWindowDuration is then lowered to 0.5 s, the present code goes through 1.0 and 0.5 before it reaches 0. The window therefore takes three ticks to close, although a window opened under the new duration would close after one. Nothing goes out of range here, but the new setting has no effect until the next significant event.

What I want is a simple rule: what is left of a countdown is never treated as more than the size the settings give now. Both countdowns need the same calculation, one on float and one on int, so I write it once as a small function template in an anonymous namespace, called leftWithinSize. It returns the smaller of what is left and the size, and it counts a negative size as 0. It needs std::min and std::max, so the file has to include the standard header <algorithm>.

The obvious alternative for the weight is to rescale it, so that 7 of 7 becomes 4 of 4 and a half-spent countdown stays half spent. That would require the maximum under which the countdown started, and the position does not store it. Storing it would mean a new field in the class, which is more than this need justifies. Limiting the count is also easier to explain: with a maximum of 4, a stored weight of 7 behaves exactly like a countdown that has just started under that maximum.

I also consider fitting both counts inside the copy constructor. That would miss the case where the same settings object is changed in place, so the tick and the getter would need the rule anyway. The constructor is declared as a full copy that reads the given settings, and I want to keep that promise. So windowLeft and compassWeight are copied as they stand, and a short comment says that the ticks and the compass value apply the limits. The consequence is that a copied window can still read as open until its first tick, even under a duration of 0.

In decrementTimeLeftOnSignificantEventWindow a closed window still returns without any change. An open one is first limited to the current duration and then loses one interval. In the example, the first tick computes 0.5 minus 0.5 and the window is closed. I keep the existing allowance that the last step may pass below zero, because any value that is not positive reads as closed. With a duration of 0, an open window goes to -0.5 on its next tick and is closed too.

The weight needs more care at the lower end. If the maximum is 0 or negative, limiting and then subtracting 1 would store -1. Should the maximum become positive again, the getter would then return a negative fraction. For that reason decrementWeightedCompassValue never stores less than 0. In the ordinary case, a weight of 7 under a maximum of 4 becomes 3, so the value goes from 1.0 to 0.75 on the first decrement.

The getter applies the limit as well, since it can be called between the settings change and the next decrement. It is const, so it only limits the number it divides and leaves compassWeight alone. The check for a maximum of 0 or less stays and still gives 0.0, and so does the cast that prevents integer division: 4 left of 7 is still about 0.57.

One effect is worth stating plainly. A decrement stores the limited count, so lowering a size and raising it again does not bring the old remainder back. If the maximum drops from 7 to 4, one decrement runs and the maximum returns to 7, the value is 3/7, where the present code would give 6/7. I think this is right, because the smaller size was in force when that tick ran. If no decrement falls in between, the stored 7 is untouched and the value is 1.0 again.

Raising a size during a countdown needs no new rule. A weight of 7 under a maximum of 14 reads 0.5 today and keeps reading 0.5, because the limit only cuts what exceeds it. For the same reason, a countdown whose sizes do not change gets the same arithmetic as now. The one risk would be code elsewhere that writes windowLeft or compassWeight directly with more than the configured size; both members are public, so that still has to be checked, although I consider it unlikely.

Tests should start the weight at 7, lower the maximum to 4 and expect 1.0, then 0.75 after one decrement. A second case should copy a position with a running weight onto settings with a smaller maximum and expect the same values. For the window, a 1.5 s start, a duration lowered to 0.5 s and a 0.5 s interval should leave it closed after one tick. A maximum set to 0, one decrement and a maximum restored to 7 should give exactly 0.0, which guards against the negative count. A raised maximum should keep giving 0.5 for 7 of 14.

@@ -3,9 +3,14 @@
  * The constructor clears all state, then snaps a location too far from either node onto the nearer
  * one. setDirectionToward first lets orientToward choose the travel direction, then judges the
  * heading against the node left behind. The window and the compass weight are started by one call
- * and run down by repeated decrements, with their sizes read from the shared settings.
+ * and run down by repeated decrements, with their sizes read from the shared settings. Those sizes
+ * may change while a countdown runs, or a copy may read other settings: each decrement and the
+ * compass value then count no more than the size in force, so a lowered size shortens a running
+ * countdown and a raised one does not extend it.
  */
 #include "wren/graph/EstimatedEdgePosition.h"
+
+#include <algorithm>
 
 #include "wren/graph/EdgeGeometry.h"
 #include "wren/graph/Geometry.h"
@@ -13,6 +18,17 @@
 #include "wren/settings/Settings.h"
 
 namespace algorithm::graph {
+
+namespace {
+
+// What is left of a running countdown, held to the size the settings give now. The countdown may
+// have started under a larger size: 7 left under a size of 4 counts as 4, while 3 left stays 3.
+// A negative size counts as 0.
+template <typename T> T leftWithinSize(T left, T size) {
+  return std::min(left, std::max(size, T{0}));
+}
+
+} // namespace
 
 EstimatedEdgePosition::EstimatedEdgePosition(Edge *edge, const IndoorLocation &location,
                                              settings::Settings *settings)
@@ -38,6 +54,8 @@
 
 EstimatedEdgePosition::EstimatedEdgePosition(const EstimatedEdgePosition &other, settings::Settings *settings)
     : EstimatedEdgePosition(other) {
+  // Running countdowns are copied as they stand, even when larger than the given settings allow;
+  // their next decrement and the compass value apply the new sizes.
   this->settings = settings;
 }
 
@@ -64,24 +82,36 @@
 }
 
 void EstimatedEdgePosition::decrementTimeLeftOnSignificantEventWindow() {
+  if (windowLeft <= 0) {
+    return;
+  }
+  // A window opened for 1.5 s closes after one tick of 0.5 s once the duration is down to 0.5 s.
+  const float left = leftWithinSize(windowLeft, settings->gyro.significantEventWindowDuration);
   // The last step may pass below zero, which still reads as closed.
-  if (windowLeft > 0) {
-    windowLeft -= settings->ALGORITHM_INTERVAL;
-  }
+  windowLeft = left - settings->ALGORITHM_INTERVAL;
 }
 
 void EstimatedEdgePosition::setWeightedCompassValue() { compassWeight = settings->COMPASS_VALUE_MAX_WEIGHT; }
 
 void EstimatedEdgePosition::decrementWeightedCompassValue() {
-  if (compassWeight > 0) {
-    --compassWeight;
+  if (compassWeight <= 0) {
+    return;
   }
+  const int left = leftWithinSize(compassWeight, settings->COMPASS_VALUE_MAX_WEIGHT);
+  // A maximum of 0 leaves nothing to take away. A stored -1 would read as a negative fraction once
+  // the maximum is positive again.
+  compassWeight = std::max(left - 1, 0);
 }
 
 double EstimatedEdgePosition::getWeightedCompassValue() const {
   const int maximum = settings->COMPASS_VALUE_MAX_WEIGHT;
+  if (maximum <= 0) {
+    return 0.0;
+  }
+  // The maximum may have been lowered since the last decrement, and the value must not exceed 1.
+  const int left = leftWithinSize(compassWeight, maximum);
   // The cast avoids integer division: 4 left of 7 gives about 0.57, not 0.
-  return maximum > 0 ? static_cast<double>(compassWeight) / maximum : 0.0;
+  return static_cast<double>(left) / maximum;
 }
 
 const Node *EstimatedEdgePosition::orientToward(const Node *node) {
